When the lesson notes page does not settle after opening, or the failed class lookup leaves an unexpected error text, the test log says just that a check was false. The log should show the page's state, the API requests made and the actual text, so a failure can be diagnosed without a debugger.

`open()` folds two different failures into one bare `nullptr`: the route did not yield a `StaffLessonNotesPage`, or the page did not reach exactly one notes read with both loading flags clear within 20000 ms. Callers check the pointer with `QVERIFY`, so the log holds only that `p` was false. The prefix check on `errorMessage()` after the failed class lookup has the same weakness, because a false `startsWith()` does not print the text it was called on.

I report the state inside `open()`, since the request count, the loading flags and the error text are all at hand there, and the flags and the text are lost to the caller once `nullptr` is returned. Putting a message into each caller's `QVERIFY` would repeat the work, and by then the page pointer is gone. Turning the wait into a `QTRY` macro is ruled out by the comment above it, as those macros return without a value. For the prefix check, `QVERIFY2` keeps the same condition and adds a description. Comparing the whole message with `QCOMPARE` would tie the test to the parser's wording.

Suppose the page sends a second notes read by mistake, so `backend.count("GET", kNotes)` is 2 and both flags are clear. At present the wait runs out and `open()` returns `nullptr` with no further word. With the change it still returns `nullptr`, but the log first says 2 notes reads, loading 0, table loading 0 and the error text, then gives the method and target of each recorded API request. If the lookup error were empty, the prefix check now prints `errorMessage() is ""` instead of just the failed expression.

The null page needs its own branch, because the state message reads from `p`. The requests are printed in both branches, as they help in either case. I print only method and target, which include the query but leave out headers such as the authorization one. The `printf` form of `qWarning` is enough here, so no stream output is needed. A successful `open()` prints nothing and returns the page under the same condition as before, so the existing tests already pin that path and no new case is needed.

@@ -96,9 +96,20 @@
         // read has not begun. The QTRY macros return without a value, so they cannot be used in a
         // function that returns a pointer; failure is reported as nullptr, and callers check it
         // with QVERIFY.
-        if (!p || !QTest::qWaitFor([&] { return backend.count("GET", kNotes) == 1 && !p->isTableLoading() && !p->isLoading(); }, 20000))
-            return nullptr;
-        return p;
+        if (p && QTest::qWaitFor([&] { return backend.count("GET", kNotes) == 1 && !p->isTableLoading() && !p->isLoading(); }, 20000))
+            return p;
+        // The caller's QVERIFY can tell only that the pointer is null, so the reason is printed
+        // here, followed by the requests that did arrive.
+        if (!p)
+            qWarning("open(): the route opened no StaffLessonNotesPage");
+        else
+            qWarning("open(): page not settled: %d notes reads, loading %d, table loading %d, error \"%s\"",
+                     backend.count("GET", kNotes), int(p->isLoading()), int(p->isTableLoading()),
+                     qPrintable(p->errorMessage()));
+        const QList<RecordedRequest> calls = apiCalls();
+        for (const RecordedRequest& r : calls)
+            qWarning("  %s %s", r.method.constData(), r.target.constData());
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -209,7 +220,8 @@
         QTRY_VERIFY(!p->isLoading());
         // Just the start of the message is compared, since the rest depends on how the parser
         // words its complaint about "nope".
-        QVERIFY(p->errorMessage().startsWith(QStringLiteral("Error initializing workspace classes: ")));
+        QVERIFY2(p->errorMessage().startsWith(QStringLiteral("Error initializing workspace classes: ")),
+                 qPrintable(QStringLiteral("errorMessage() is \"%1\"").arg(p->errorMessage())));
         QCOMPARE(backend.count("GET", kNotes), 0);
         backend.on("GET", kNotes, FakeReply::json(notesPage()));
         testenv::click(testenv::button(p, QStringLiteral("Retry")));
